The rasteriser tests check PoligonKimenet closely, but none of them calls SzinPufferKimenet, the output that a redraw uses. A wrong copy to the canvas, or a copy made where cells are already finished, would go unnoticed. Please cover it:

- simple shapes, shapes with holes, random pictures and an image with no window
- a large image on several threads
- a colour equal to the finished mark
- fast paths switched off
- a finished corner cell and a saved cell
- repeated redraws, and hovering after the output

The tests should also tell whether the cells were copied or traced. The existing checks must stay.

The rasteriser has two ways to bring the colour buffer onto the canvas. PoligonKimenet traces regions and draws them as polygons. SzinPufferKimenet is the output of the redraw: it copies rows when no cell of the window is finished, and otherwise hands the work to the tracer. The tests for shapes, for the picture with holes and for random pictures all call PoligonKimenet and compare the canvas afterwards. The path a redraw takes therefore has no test of its own here.

The canvas result alone cannot close that gap. Copying and tracing are meant to leave the same pixels, so a test that looks only at the canvas passes just as well if the copy never happens. TNaplozoVaszon already records polygons and single pixels, but it has no record of rows handed over in bulk. I need that third observation to know which way was taken.

So I override SzinekSoronkent in TNaplozoVaszon, add up the cells of the rectangle it receives in AtadottCellak, and forward to TMemoriaVaszon. I count cells rather than calls, because a test should not care whether the window arrives in one rectangle or in several. For the 12 × 10 canvas the window has 10 × 8 = 80 cells. A copied output must therefore report 80, with Poligonok and Pontok empty, and a traced output must report 0.

An alternative is to turn every existing output test into one that runs over both functions. I decide against that, because several of them check vertex lists, which mean nothing for a copy. Instead I reuse the pictures where only the result matters. The one-polygon shapes get a second parameterised test, while the picture with holes and the random pictures go through the second output after the first.

For these comparisons the second run needs a clean start. PoligonKimenet leaves KeszSzin in the cells, so I put the saved Kep back into SzinPuffer before calling SzinPufferKimenet. The canvas also has to be fresh, otherwise the pixels of the first output would hide a copy that writes nothing. The picture with holes resets Vaszon to Kivul, and each random round makes a second canvas filled with 0xABCDEF.

Take the shape named Line, a single row of ten A cells at the top of the window. Under the present test PoligonKimenet yields exactly one polygon of that colour, and the background comes out as polygons too. Under the new test SzinPufferKimenet must yield no polygon and no single pixel, with AtadottCellak at 80. OsszevetKep then demands the same canvas and the same finished marks as before.

The fallback matters as much as the copy. If a finished cell were copied, the canvas would receive the mark itself, the colour 1, in place of what it showed. I fill the window with A, mark one corner as finished and reset the canvas to Kivul. With (1, 1) finished, the correct output leaves Kivul at (1, 1), paints the other 79 cells and hands over nothing. A wrong copy would leave 1 there and count 80 cells.

I use the four corners for two reasons. They are the first and last cells of the first and last window rows, where a scan with a wrong limit would miss the mark. They also cannot be enclosed by the region around them. A finished cell in the middle of the block would lie inside the outer boundary, and the polygon would probably paint over it, so an expectation there would be wrong.

The more natural fallback is a saved pixel. After a finished output, MuvKiemelesMentve moves the canvas colour of (3, 1) into the buffer and paints 0x0000FF. The next SzinPufferKimenet must bring back the A colour through a single pixel at (3, 1). I also paint (8, 5) by hand beforehand, since its cell is finished and the output must leave that pixel alone.

With RajzGyorsutak off, the function is supposed to be the tracer and nothing else. I want more than equal pixels there, so I compare the complete polygon list and the list of single pixels with those of PoligonKimenet. That needs equality on TPoligon, and a defaulted comparison is enough, since it holds only a colour and a vector of points. The flag is off during both runs, so they differ only in the function called. TearDown switches it on again, and its comment says so.

The colour equal to the finished mark belongs to this subject as well. The present test stores a pixel of colour KeszSzin and expects 0 in the buffer. If the mark itself were stored, the window would seem to hold a finished cell and the whole redraw would fall back to tracing. After the existing check I therefore run the output and expect all 80 cells to be handed over and black at (2, 3) on the canvas, which held Kivul before.

Two small cases concern the surroundings of a redraw. The 2 × 2 image has no window, so the output must leave every mark and every canvas pixel as it is. In the other direction, clearing the buffers after an output has to make copying possible again. I run two redraws with the backgrounds 0x0A0B0C and 0x0D0E0F, and the second must also hand over 80 cells and show its own background.

For threads I take a 333 × 250 image with random colours and the thread counts 1, 3 and 15. Every colour is a multiple of 0x100, so none equals the mark 1. Checking each cell with its own EXPECT would be needlessly heavy, so I compare the whole pixel vector with the expected one and count the finished cells. SzalakSzama goes back to its earlier value straight after each output.

Hovering relies on the depths and owners that remain after the output. The existing hover test prepares the canvas with PoligonKimenet, so I add a short one that uses SzinPufferKimenet instead. It highlights a component at (3, 3), moves on to another at (8, 6) and expects the first to regain 0x0000AA. If the copy disturbed the depth or owner buffers, the pick or the repaint would fail there.

@@ -1,6 +1,6 @@
 // The rasteriser at pixel level: buffers and their initial values, the drawing
-// operations, line clipping with interpolated depth, the polygon output, picking,
-// hover highlighting and the rubber band.
+// operations, line clipping with interpolated depth, the polygon output, the output of
+// the redraw, picking, hover highlighting and the rubber band.
 #include "display/KepernyoInterfesz.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 
 namespace {
 
-// A canvas that also keeps what the polygon output asked of it.
+// A canvas that also keeps what the polygon output and the output of the redraw asked of it.
 class TNaplozoVaszon : public TMemoriaVaszon {
  public:
   using TMemoriaVaszon::TMemoriaVaszon;
@@ -26,14 +26,24 @@
   struct TPoligon {
     std::uint32_t Szin;
     std::vector<TPixelPont> Csucsok;
+    friend bool operator==(const TPoligon&, const TPoligon&) = default;
   };
   std::vector<TPoligon> Poligonok;
   std::vector<TPixelPont> Pontok;
+  // How many cells were handed over as rows of colours, summed over the calls. Copying and tracing
+  // leave the same pixels, so only this count and the two lists tell them apart.
+  long AtadottCellak = 0;
   // Records first and then forwards, so a test can check both the vertex list and the pixels that
   // result. The call carries no colour, so it is read from the brush.
   void Poligon(std::span<const TPixelPont> Cs) override {
     Poligonok.push_back({GetEcsetSzin(), {Cs.begin(), Cs.end()}});
     TMemoriaVaszon::Poligon(Cs);
+  }
+  // Counts the cells of the rectangle and forwards, so the pixels can be checked as well.
+  void SzinekSoronkent(int X0, int Y0, int X1, int Y1, const std::uint32_t* Forras,
+                       std::size_t SorHossz, TReszFuttato Futtato) override {
+    AtadottCellak += long(X1 - X0 + 1) * (Y1 - Y0 + 1);
+    TMemoriaVaszon::SzinekSoronkent(X0, Y0, X1, Y1, Forras, SorHossz, Futtato);
   }
   // Collects every pixel set singly, including those a test sets itself.
   // EmptyPictureIsOnePolygonOverTheWindow expects the list to be empty after a polygon fill, so a
@@ -97,10 +107,11 @@
   }
   // The canvas pointer is dropped first, because some tests leave it at a local canvas that no
   // longer exists by now; the buffers are then set up again with no canvas bound. The colours, the
-  // inner-edge hook and the selection return to fixed values for the next test.
+  // inner-edge hook, the fast paths and the selection return to fixed values for the next test.
   void TearDown() override {
     RajzVaszon = nullptr;
     PufferekLetrehozasa();
+    RajzGyorsutak = true;
     HatterSzin = 0;
     KijelolesSzin = 0x00FFFF;
     BelsoElLathato = nullptr;
@@ -207,6 +218,10 @@
   EXPECT_TRUE(Hivasok.empty());
   PoligonKimenet();
   for (std::uint32_t c : SzinPuffer) EXPECT_EQ(c, KeszSzin);
+  // The output of the redraw finds nothing to copy either.
+  SzinPufferKimenet();
+  for (std::uint32_t c : SzinPuffer) EXPECT_EQ(c, KeszSzin);
+  for (std::uint32_t c : Kicsi.Pixelek()) EXPECT_EQ(c, 0u);
 }
 
 // ---- Depth ----
@@ -384,6 +399,11 @@
   TPixelek a({{2, 3, 1.0f}}, KeszSzin);
   a.Megjelenit(MuvSzinMelyseg);
   EXPECT_EQ(SzinPuffer[I(2, 3)], 0u);
+  // Stored as black, the cell does not count as finished, so the redraw can still copy the whole
+  // window.
+  SzinPufferKimenet();
+  EXPECT_EQ(Vaszon.AtadottCellak, (W - 2) * (H - 2));
+  EXPECT_EQ(Vaszon.GetPixel(2, 3), 0u);
 }
 
 // ---- Lines ----
@@ -575,6 +595,18 @@
   OsszevetKep(Vaszon, Kep, W, H);
 }
 
+// The output of the redraw copies a freshly drawn picture: no polygon and no single pixel, yet the
+// canvas and the finished marks come out as the tracer leaves them.
+TEST_P(EgyPoligon, RedrawOutputCopiesTheShapeInsteadOfTracingIt) {
+  Rajzol(GetParam().Kep);
+  const std::vector<std::uint32_t> Kep = SzinPuffer;
+  SzinPufferKimenet();
+  EXPECT_EQ(Vaszon.AtadottCellak, (W - 2) * (H - 2));
+  EXPECT_TRUE(Vaszon.Poligonok.empty());
+  EXPECT_TRUE(Vaszon.Pontok.empty());
+  OsszevetKep(Vaszon, Kep, W, H);
+}
+
 // The shapes have parts one pixel wide, where the walk must come back over pixels it has already
 // passed: upward, downward and sideward spikes, comb teeth, a plain row and a plain column.
 INSTANTIATE_TEST_SUITE_P(
@@ -615,6 +647,12 @@
           "AAAAAAB.BB", "A.A.A.BBBB"});
   const std::vector<std::uint32_t> Kep = SzinPuffer;
   PoligonKimenet();
+  OsszevetKep(Vaszon, Kep, W, H);
+  // The same cells through the output of the redraw. The canvas is reset first, so that no pixel
+  // of the traced picture can stand in for a missing one.
+  Vaszon.Atmeretezes(W, H, Kivul);
+  SzinPuffer = Kep;
+  SzinPufferKimenet();
   OsszevetKep(Vaszon, Kep, W, H);
 }
 
@@ -640,6 +678,12 @@
     const std::vector<std::uint32_t> Kep = SzinPuffer;
     PoligonKimenet();
     OsszevetKep(V, Kep, Ww, Hh);
+    // The output of the redraw must bring the same cells onto a fresh canvas.
+    TMemoriaVaszon Masolat(Ww, Hh, 0xABCDEF);
+    RajzVaszon = &Masolat;
+    SzinPuffer = Kep;
+    SzinPufferKimenet();
+    OsszevetKep(Masolat, Kep, Ww, Hh);
     // Stops at the first bad round, as one wrong picture can already report many cells.
     if (HasFailure()) {
       ADD_FAILURE() << "round " << Kor;
@@ -665,6 +709,117 @@
   // finished cells around them must not be output again.
   EXPECT_EQ(Vaszon.Poligonok.size(), 1u);
   EXPECT_TRUE(Vaszon.Pontok.empty());
+}
+
+// ---- Output of the redraw ----
+
+// With the fast paths off, the output of the redraw is the tracer and nothing else: the same
+// polygons in the same order and the same single pixels. The picture has a hole, two touching
+// shapes, a one-row region and a single pixel, so neither list is empty.
+TEST_F(Raszter, RedrawOutputWithoutFastPathsIsThePolygonOutput) {
+  RajzGyorsutak = false;
+  Rajzol({"..........", ".AAAA..C..", ".A..ABB...", ".AAAABB...", "..........", ".....DDD.."});
+  const std::vector<std::uint32_t> Kep = SzinPuffer;
+  PoligonKimenet();
+  const std::vector<TNaplozoVaszon::TPoligon> Poligonok = Vaszon.Poligonok;
+  const std::vector<TPixelPont> Pontok = Vaszon.Pontok;
+  ASSERT_FALSE(Poligonok.empty());
+  ASSERT_FALSE(Pontok.empty());
+
+  Vaszon.Atmeretezes(W, H, Kivul);
+  Vaszon.Poligonok.clear();
+  Vaszon.Pontok.clear();
+  SzinPuffer = Kep;
+  SzinPufferKimenet();
+  EXPECT_EQ(Vaszon.Poligonok, Poligonok);
+  EXPECT_EQ(Vaszon.Pontok, Pontok);
+  EXPECT_EQ(Vaszon.AtadottCellak, 0);
+  OsszevetKep(Vaszon, Kep, W, H);
+}
+
+// A single finished cell rules out copying, which would put the finished mark itself on the
+// canvas. The corners are where a scan of the window with a wrong limit would miss it, and the
+// region around a corner does not enclose it, so its canvas pixel must stay.
+TEST_F(Raszter, OneFinishedCornerMakesTheRedrawOutputTrace) {
+  for (auto [V, F] : {std::pair{1, 1}, {W - 2, 1}, {1, H - 2}, {W - 2, H - 2}}) {
+    SCOPED_TRACE(std::to_string(V) + "," + std::to_string(F));
+    Rajzol(std::vector<std::string>(H - 2, std::string(W - 2, 'A')));
+    SzinPuffer[I(V, F)] = KeszSzin;
+    Vaszon.Atmeretezes(W, H, Kivul);
+    SzinPufferKimenet();
+    EXPECT_EQ(Vaszon.AtadottCellak, 0);
+    for (int Y = 0; Y < H; ++Y)
+      for (int X = 0; X < W; ++X) {
+        const bool Marad = !RajzAblak.Benne(X, Y) || (X == V && Y == F);
+        EXPECT_EQ(Vaszon.GetPixel(X, Y), Marad ? Kivul : Betuszin('A')) << X << "," << Y;
+        EXPECT_EQ(SzinPuffer[I(X, Y)], KeszSzin);
+      }
+  }
+}
+
+TEST_F(Raszter, RedrawOutputOfASavedCellRepaintsOnlyIt) {
+  Rajzol({"..AAA....."});
+  SzinPufferKimenet();
+  ASSERT_EQ(Vaszon.AtadottCellak, (W - 2) * (H - 2));
+  // One canvas pixel goes back into the colour buffer; every other cell stays finished.
+  MelysegPuffer[I(3, 1)] = 0.0f;
+  MuvKiemelesMentve(nullptr, nullptr, 3, 1.0f, 1, NullVektor, 0x0000FF);
+  EXPECT_EQ(Vaszon.GetPixel(3, 1), 0x0000FFu);
+  // Painted past the buffers, so it shows whether a finished cell is output again.
+  Vaszon.SetPixel(8, 5, Vp);
+  Vaszon.Pontok.clear();
+  Vaszon.AtadottCellak = 0;
+  SzinPufferKimenet();
+  EXPECT_EQ(Vaszon.GetPixel(3, 1), Betuszin('A'));
+  EXPECT_EQ(Vaszon.GetPixel(8, 5), Vp);
+  EXPECT_EQ(Vaszon.AtadottCellak, 0);
+  EXPECT_TRUE(Vaszon.Poligonok.empty());
+  EXPECT_EQ(Vaszon.Pontok, (std::vector<TPixelPont>{{3, 1}}));
+}
+
+// An output leaves every cell finished; the clearing before the next redraw has to undo that, or
+// only the first redraw would be copied.
+TEST_F(Raszter, ClearingLetsTheNextRedrawOutputCopyAgain) {
+  TPixelek a({{2, 2, 5.0f}}, 0x123456);
+  for (std::uint32_t Hatter : {0x0A0B0Cu, 0x0D0E0Fu}) {
+    HatterSzin = Hatter;
+    PufferekTorlese();
+    a.Megjelenit(MuvSzinMelysegGazda);
+    const std::vector<std::uint32_t> Kep = SzinPuffer;
+    Vaszon.AtadottCellak = 0;
+    SzinPufferKimenet();
+    EXPECT_EQ(Vaszon.AtadottCellak, (W - 2) * (H - 2));
+    EXPECT_EQ(Vaszon.GetPixel(2, 2), 0x123456u);
+    EXPECT_EQ(Vaszon.GetPixel(W - 2, H - 2), Hatter);
+    OsszevetKep(Vaszon, Kep, W, H);
+  }
+}
+
+// The rows of a large image may be copied side by side: every pixel must arrive, and every cell
+// must be finished, on any number of threads.
+TEST_F(Raszter, RedrawOutputOfALargeImageOnThreadsIsExact) {
+  constexpr int GW = 333, GH = 250;
+  std::mt19937 g(18);
+  const int Regi = SzalakSzama.load();
+  for (int Szalak : {1, 3, 15}) {
+    SCOPED_TRACE(std::to_string(Szalak) + " threads");
+    Vaszon.Atmeretezes(GW, GH, Kivul);
+    Vaszon.AtadottCellak = 0;
+    PufferekLetrehozasa();
+    PufferekTorlese();
+    // The canvas has the layout of the buffers, so the expected pixels are one vector. Multiples
+    // of 0x100 never equal the finished mark.
+    std::vector<std::uint32_t> Vart(std::size_t(GW) * GH, Kivul);
+    for (int F = 1; F <= GH - 2; ++F)
+      for (int V = 1; V <= GW - 2; ++V)
+        Vart[PufferIndex(V, F)] = SzinPuffer[PufferIndex(V, F)] = 0x100 * (g() % 0xFFFF);
+    SzalakSzama = Szalak;
+    SzinPufferKimenet();
+    SzalakSzama = Regi;
+    EXPECT_EQ(Vaszon.AtadottCellak, long(GW - 2) * (GH - 2));
+    EXPECT_TRUE(Vaszon.Pixelek() == Vart);
+    EXPECT_EQ(std::count(SzinPuffer.begin(), SzinPuffer.end(), KeszSzin), long(GW) * GH);
+  }
 }
 
 // ---- Picking ----
@@ -737,6 +892,20 @@
   EXPECT_EQ(Vaszon.GetPixel(8, 6), KijelolesSzin);
 }
 
+// Picking and the highlight work from the owners and depths that the output of the redraw leaves
+// behind, so a copied picture must serve them as well as a traced one.
+TEST_F(Raszter, HoverWorksAfterTheOutputOfTheRedraw) {
+  TPixelek Elso({{3, 3, 2.0f}}, 0x0000AA);
+  TPixelek Masik({{8, 6, 1.0f}}, 0xAA0000);
+  for (TPixelek* p : {&Elso, &Masik}) p->Megjelenit(MuvSzinMelysegGazda);
+  SzinPufferKimenet();
+  EXPECT_EQ(KiemelesKovetes(3, 3), &Elso);
+  EXPECT_EQ(Vaszon.GetPixel(3, 3), KijelolesSzin);
+  EXPECT_EQ(KiemelesKovetes(8, 6), &Masik);
+  EXPECT_EQ(Vaszon.GetPixel(3, 3), 0x0000AAu);
+  EXPECT_EQ(Vaszon.GetPixel(8, 6), KijelolesSzin);
+}
+
 TEST_F(Raszter, TheHighlightForgetsAComponentThatClearsItsOwnership) {
   TPixelek a({{5, 5, 1.0f}}, 0x0000AA);
   a.Megjelenit(MuvSzinMelysegGazda);
